The Win32 stand-in looks paths up exactly as Linux does, so a path written the Windows way fails here. With `shows/summer` on disk, `Shows\Summer` is reported missing by `GetFileAttributesA` and refused by `SetCurrentDirectoryA`, although Windows accepts it.

Both calls should find an existing file or folder whichever separator is used and whatever the case of its ASCII letters. A path that exists as written must keep its present meaning, and where several spellings could match, the choice must not depend on directory order. `CreateDirectoryA` should go on using the name exactly as given.

`GetFileAttributesA` passes its argument straight to `stat`, and `SetCurrentDirectoryA` passes its argument straight to `chdir`. Linux treats a backslash as an ordinary character in a file name, and its usual file systems distinguish upper from lower case. Windows does neither, so a path that is valid for the real functions can fail in these stand-ins even though the folder it means is present.

The two functions have to agree with each other. The command line code asks `GetFileAttributesA` about a name, and `main.cpp` passes `arguments.showFolder` to `SetCurrentDirectoryA`. The show folder probably comes from a name that was checked in this way. If only one of the two functions understood Windows spelling, a folder could be recognised and then refused, so I want one shared lookup, `ExistingPath`, behind both.

Take `Shows\Summer` when the disk holds `shows/summer` and nothing else of a similar name. At present `stat` looks for one entry whose name contains a backslash, so `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, and `SetCurrentDirectoryA` returns `FALSE`. With the lookup, `Shows` resolves to `shows`, the backslash becomes a slash, and `Summer` resolves to `summer`. The result is `shows/summer`, so the attributes contain `FILE_ATTRIBUTE_DIRECTORY` and the directory change returns `TRUE`, provided the user may enter the folder.

The simplest alternative is to replace every backslash with a slash before calling the system. That handles only half of the difference, and it would also break a Linux file whose name really contains a backslash, which is found today. I therefore try the whole path with `stat` first and return it untouched if that succeeds. Paths that work now keep their meaning and cost one additional `stat`, while directories are read only after that first attempt fails.

When the first attempt fails, the path is resolved one component at a time. `FindEntry` prefers the exact name in each folder, and it checks for that name with `lstat` before opening the directory. This matters for a parent folder that the user may pass through but not list, because a correctly spelled component there still resolves. Only when the exact name is absent does it scan the entries with `strcasecmp`. In the usual locales that function folds ASCII letters only, so an accented letter still has to match byte for byte. I accept that limit, since proper Unicode folding would need far more than this file should carry.

Linux can hold `SHOWS` and `shows` side by side, which Windows normally cannot. `readdir` promises no order, so taking the first match could give different answers on different machines. I take the smallest matching name in byte order instead, so `Shows` gives `SHOWS` in that case. The lookup does not go back to try another spelling if the chosen folder lacks the next component. Such a path is simply reported as missing, which is its result today.

A few shapes of path need care. A leading separator has no component before it, so the resolved path starts with a slash and the search begins at the root. A relative path starts with an empty folder string, for which `opendir` is given `.`. A trailing separator is kept, so a file followed by a separator is still refused by `stat`. If any component has no match, the original path comes back: `shows/missing` still ends in `INVALID_FILE_ATTRIBUTES`. An empty path also comes back unchanged and fails as before, and the null checks stay in both functions. The `access` call must use the resolved path too, because otherwise a folder found under another spelling would always be marked `FILE_ATTRIBUTE_READONLY`.

I leave `CreateDirectoryA` out on purpose. The code for the per-user folder calls it with a path, and probably opens files below that same path afterwards. If the function returned `TRUE` because a differently spelled folder existed, the requested folder would not be there and those opens could fail. A comment should record this, since the three functions would otherwise look inconsistent. For the same reason it still has to be checked how the program opens a file after `GetFileAttributesA` has found it under another spelling.

Tests should pin down a lookup with changed case and backslashes in both functions, and a file whose real name contains a backslash. They should also cover exact spelling winning over another spelling, the byte-order choice between two inexact matches, and a missing component. One more case should check that `CreateDirectoryA` creates `Made` beside an existing `made` on a case-sensitive file system.

@@ -1,7 +1,10 @@
 // Files, folders and the per-user folders (kernel32, shell32).
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -33,6 +36,44 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The entry of a folder ("" or ending in '/') that a name means on Windows,
+// where letter case does not count: the very name if it is there, else the
+// first other spelling in byte order, whatever order the folder lists them in.
+// Empty where there is none.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+    struct stat status{};
+    if (lstat((folder + name).c_str(), &status) == 0) return name;
+    std::string found;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (!listing) return found;
+    while (const dirent* entry = readdir(listing)) {
+        if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(listing);
+    return found;
+}
+
+// The existing file or folder that a Windows path means. A path that exists
+// as written is that one; else a backslash separates as '/' does and each name
+// is found in any letter case. A path that leads nowhere comes back unchanged.
+std::string ExistingPath(const std::string& path) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) == 0) return path;
+    std::string resolved;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find_first_of("/\\", start), path.size());
+        if (end > start) {
+            const std::string entry = FindEntry(resolved, path.substr(start, end - start));
+            if (entry.empty()) return path;
+            resolved += entry;
+        }
+        if (end < path.size()) resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 void velmora::platform::UseUserFolders(const std::string& settingsFolder, const std::string& localFolder) {
@@ -41,16 +82,22 @@
 
 DWORD WINAPI GetFileAttributesA(LPCSTR path) {
     struct stat status{};
-    if (!path || stat(path, &status) != 0) return INVALID_FILE_ATTRIBUTES;
+    if (!path) return INVALID_FILE_ATTRIBUTES;
+    const std::string existing = ExistingPath(path);
+    if (stat(existing.c_str(), &status) != 0) return INVALID_FILE_ATTRIBUTES;
     // Read-only says what this user cannot write, folders included: an
     // installed program's folder is one.
-    const DWORD readOnly = access(path, W_OK) == 0 ? 0 : FILE_ATTRIBUTE_READONLY;
+    const DWORD readOnly = access(existing.c_str(), W_OK) == 0 ? 0 : FILE_ATTRIBUTE_READONLY;
     if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY | readOnly;
     return readOnly ? readOnly : FILE_ATTRIBUTE_NORMAL;
 }
 
-BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) { return path && chdir(path) == 0 ? TRUE : FALSE; }
+BOOL WINAPI SetCurrentDirectoryA(LPCSTR path) {
+    return path && chdir(ExistingPath(path).c_str()) == 0 ? TRUE : FALSE;
+}
 
+// Takes the path as written, unlike the look-ups above: TRUE promises a folder
+// of that very name, not one that is spelled in another letter case.
 BOOL WINAPI CreateDirectoryA(LPCSTR path, SECURITY_ATTRIBUTES*) {
     if (!path || !*path) return FALSE;
     if (mkdir(path, 0700) == 0) return TRUE;
